The tests for data file lookup mostly check the game disc through whole-file loads, stored sizes and existence. Raw and decoded range reads, reloads, path queries, entry fields, unloading and prompts for archive entries need disc cases as well. The tests should pin down when the disc is searched, when the data folder wins, and what happens once the disc is taken out. Compressed containers and broken files inside archives should be covered too. Without these cases, one function could stop following the shared lookup rule while the tests still pass. No existing check may be lost.

The lookup test already has a good shape: a table of archive and entry names, each with the text a load should give, the stored size and whether the file exists. The decoded size is checked after the loop for two names only, disc_only.txt and whole.txt. Neither raw range reads nor decoded range reads are checked against that table, although the library promises one lookup rule for all of them.

That matters because the functions deliberately differ in one respect. When data.arc is present in the data folder but lacks an entry, loads and range reads go on to the disc's archive of the same name, while sizes do not. The current table shows this for loads and stored sizes. If a range read followed the size rule by mistake, the table would not notice.

I therefore make the decoded size a column and run both kinds of range read on every row. Take disc_only.txt in data.arc. Today the row expects the text "from the disc", a stored size of 0 and existence 1, and the decoded size 0 is checked separately. With the new table the same row also expects a raw read of 4 bytes at offset 0 to give "from", and a decoded read of 4 bytes at offset 1 to give "rom ". The two separate decoded-size checks become column values, so they are kept.

The table also gains rows that mark the borders of the rule. A name that exists only inside data.arc is not found when no archive is named. A plain file on the disc is not found when an archive is named. A plain file in the data folder is found even when the named archive exists nowhere, or only on the disc. The trace message now includes the archive, because the same file name appears in several rows and the name alone would not identify a failing one.

For raw ranges I want the same compact comparison that Load gives for whole files, so I add a small ReadRange helper. It returns the bytes, or the loader code in angle brackets, so a missing file reads as "<1>". It treats a short read as a failure and hides the partial bytes. That is fine for these cases, and a test that cares about partial bytes can still call ReadDataFileRange directly.

Several tests need a drive whose disc has been taken out. The present test does this with three file-system statements, and repeating them would invite small differences, so they move into a RemoveDisc method of the fixture. The media folder setting stays in place, which is the interesting state: the engine knows where the disc belongs, but the drive is empty.

The test for a missing disc covers one plain file at present. An archive is the harder case, because the chain keeps an archive's index in memory after the first use. If the drive's readiness were not checked first, a size query could be answered from that index with no disc in the drive. The test therefore loads whole.txt from disc.arc once, takes the disc out, and expects the load, both sizes, existence and the range read to fail. Putting a different loose.txt on the drive must then make that name load again. I do not put the archive back there, because a change to an archive that is already known is noticed through the file watch, and that would bring timing into the test.

Containers need care with names. A request for packed.bin in data.arc probably never reaches the archive, because a plain file of that name should also lie in the data folder, and both.txt in the lookup table shows that the plain file wins. I keep those checks, since they are valid, and add names that exist in archives only. One comes from an archive in the data folder, one from the disc's data.arc after the entry is missing in the first, and one from an archive that only the disc has. Each is loaded whole and as the range of 14 bytes from offset 7. Each range goes into a fresh DataHolder, because a holder whose buffer is already set is taken as the caller's own target and must be large enough.

A kept file from the disc is currently read once and only checked for being kept. The contract says that the kept file is read before any lookup, so I put a file of the same name into the data folder. With the disc file holding "ABCDEFGHIJ", a read of 2 bytes at offset 3 through the kept file must give "DE", while a read without it gives "34" from the data folder. Taking the disc out must not disturb the open file. A read of 5 bytes at offset 8 runs past its 10 bytes, so the file is dropped and the new lookup gives "89abc" from the longer data folder file.

For archive queries, I read the entry field of c.bin, which lives in disc.arc, and expect the 5 it was written with. I also unload disc.arc and then load from both archives again. An unloaded node keeps its path and reloads when it is next asked for, so unloading must not make an archive unavailable. I leave the listing of entry names on the disc alone, because its contract does not state a disc fallback as plainly as the unload contract does.

Prompting is worth its own test for archives. The archive should appear while the second box is shown, the retry after that box should find it, and no fatal error should be raised. I let the whole archive appear at once instead of changing one that was already opened, again so that the outcome does not depend on the file watch. Once the archive is there, another load that allows a prompt must not open a third box.

Broken entries differ from broken plain files. The plain broken.bin gives 0, whereas an entry that is found but cannot be decoded should give kArchiveLoadFailed. I check this for one archive in the data folder and one on the disc, and then check again that no box and no fatal error appeared. Asking for a disc would not repair either file.

The remaining cases are small but close real gaps. A reload must be able to fetch an archive entry from the disc, and a failed one must keep the old content without prompting even when media is set. Path resolution must return the disc's path for y.txt, still prefer the data folder for sub\x.txt, and fail once the disc is out. WaitForDataFolderFile must not accept a copy on the disc, since its purpose is to wait for the data folder. A cancelled question therefore gives 0 and a fifth box.

These expectations come from the documented lookup rules and from checks already in the tests, so the library itself should need no change. If one of them fails, the contract and the implementation disagree, and that is exactly what these tests should reveal.

@@ -45,8 +45,29 @@
   return Held(holder, size);
 }
 
+// Gives either the raw bytes of a range or the loader code in angle brackets, "<1>" for a missing
+// file. A short read counts as a failure here, so the bytes that it did deliver are not shown.
+std::string ReadRange(const char* archive, const char* name, std::uint32_t offset,
+                      std::uint32_t length) {
+  std::string bytes(length, '\0');
+  std::uint32_t count = 0;
+  std::int32_t code = ReadDataFileRange(bytes.data(), archive, name, offset, length, &count);
+  if (code != kLoadOk) return "<" + std::to_string(code) + ">";
+  bytes.resize(count);
+  return bytes;
+}
+
 // The folders, the recording host and the debug output used below come from GameFolders.
-class DataFilesTest : public GameFolders {};
+class DataFilesTest : public GameFolders {
+ protected:
+  // Takes the disc out of the drive: an empty mount point is a drive without media. The media
+  // folder itself stays set.
+  void RemoveDisc() {
+    std::filesystem::remove_all(media_drive.path() / "game");
+    media_drive.Write("x", "");
+    std::filesystem::remove(media_drive.path() / "x");
+  }
+};
 
 TEST_F(DataFilesTest, LookupGoesPlainFileThenDataArchiveThenMediaArchive) {
   InsertMedia();
@@ -66,43 +87,74 @@
     const char* name;
     std::string loaded;
     std::uint32_t stored_size;
+    std::uint32_t decoded_size;
     std::uint32_t exists;
   } cases[] = {
-      {"data.arc", "both.txt", "plain", 5, 1},
-      {"data.arc", "inner.txt", "inner", 5, 1},
-      // Missing from the data folder's archive: loads fall back to the disc's archive of the
-      // same name, but sizes only fall back when the archive itself is missing.
-      {"data.arc", "disc_only.txt", "from the disc", 0, 1},
-      {"disc.arc", "whole.txt", "whole archive on disc", 21, 1},
-      {nullptr, "loose.txt", "loose on disc", 13, 1},
-      {nullptr, "both.txt", "plain", 5, 1},
-      {"data.arc", "nowhere.txt", "<0>", 0, 0},
-      {nullptr, "nowhere.txt", "<0>", 0, 0},
+      {"data.arc", "both.txt", "plain", 5, 5, 1},
+      {"data.arc", "inner.txt", "inner", 5, 5, 1},
+      // Missing from the data folder's archive: loads and range reads fall back to the disc's
+      // archive of the same name, but sizes only fall back when the archive itself is missing.
+      {"data.arc", "disc_only.txt", "from the disc", 0, 0, 1},
+      {"disc.arc", "whole.txt", "whole archive on disc", 21, 21, 1},
+      {nullptr, "loose.txt", "loose on disc", 13, 13, 1},
+      {nullptr, "both.txt", "plain", 5, 5, 1},
+      // The plain file in the data folder comes first, wherever the archive is or is not.
+      {"disc.arc", "both.txt", "plain", 5, 5, 1},
+      {"none.arc", "both.txt", "plain", 5, 5, 1},
+      // Archives are searched only when one is named, the disc's plain files only when none is.
+      {nullptr, "inner.txt", "<0>", 0, 0, 0},
+      {"data.arc", "loose.txt", "<0>", 0, 0, 0},
+      {"data.arc", "nowhere.txt", "<0>", 0, 0, 0},
+      {"none.arc", "nowhere.txt", "<0>", 0, 0, 0},
+      {nullptr, "nowhere.txt", "<0>", 0, 0, 0},
   };
-  // The three calls do not agree on every row: disc_only.txt loads and exists, yet its stored size
-  // is 0, because data.arc is present in the data folder and merely lacks the entry.
+  // The calls do not agree on every row: disc_only.txt loads and exists, yet both its sizes are 0,
+  // because data.arc is present in the data folder and merely lacks the entry.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.archive != nullptr ? c.archive : "no archive") + " : " + c.name);
     EXPECT_EQ(Load(c.archive, c.name), c.loaded);
     EXPECT_EQ(GetDataFileSize(c.archive, c.name), c.stored_size);
+    EXPECT_EQ(GetDecodedDataFileSize(c.archive, c.name), c.decoded_size);
     EXPECT_EQ(DataFileExists(c.archive, c.name), c.exists);
+    // Nothing here is compressed, so raw and decoded ranges are both pieces of the loaded text.
+    // The shortest text has 5 bytes, which the decoded range 1 to 4 just fits.
+    DataHolder holder;
+    std::uint32_t size = 0;
+    std::int32_t code = LoadDataFileRangeDecoded(&holder, c.archive, c.name, 1, 4, &size);
+    if (c.exists == 0) {
+      EXPECT_EQ(ReadRange(c.archive, c.name, 0, 4), "<1>");
+      EXPECT_EQ(code, kLoadNotFound);
+      continue;
+    }
+    EXPECT_EQ(ReadRange(c.archive, c.name, 0, 4), c.loaded.substr(0, 4));
+    ASSERT_EQ(code, kLoadOk);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(Held(holder, size), c.loaded.substr(1, 4));
   }
-  // The decoded size follows the same rule as the stored one: no fallback for an entry missing
-  // from a present archive, but disc.arc, absent from the data folder, is found on the disc.
-  EXPECT_EQ(GetDecodedDataFileSize("data.arc", "disc_only.txt"), 0u);
-  EXPECT_EQ(GetDecodedDataFileSize("disc.arc", "whole.txt"), 21u);
 }
 
 TEST_F(DataFilesTest, MediaWithoutItsDiscIsNotSearched) {
   InsertMedia();
   media_drive.Write("game/loose.txt", "loose on disc");
+  WriteTestArchive(media_drive, "game/disc.arc", ArchiveFormat::kArc20,
+                   {{"whole.txt", "whole archive on disc"}});
   EXPECT_EQ(Load(nullptr, "loose.txt"), "loose on disc");
-  // An empty mount point is a drive without media.
-  std::filesystem::remove_all(media_drive.path() / "game");
-  media_drive.Write("x", "");
-  std::filesystem::remove(media_drive.path() / "x");
+  // This load also brings the index of disc.arc into the archive chain, which keeps it in memory.
+  EXPECT_EQ(Load("disc.arc", "whole.txt"), "whole archive on disc");
+  RemoveDisc();
   EXPECT_EQ(Load(nullptr, "loose.txt"), "<0>");
   EXPECT_EQ(DataFileExists(nullptr, "loose.txt"), 0u);
+  EXPECT_EQ(GetDataFileSize(nullptr, "loose.txt"), 0u);
+  EXPECT_EQ(ReadRange(nullptr, "loose.txt", 0, 5), "<1>");
+  // The index in memory must not answer for an archive whose disc is out.
+  EXPECT_EQ(Load("disc.arc", "whole.txt"), "<0>");
+  EXPECT_EQ(DataFileExists("disc.arc", "whole.txt"), 0u);
+  EXPECT_EQ(GetDataFileSize("disc.arc", "whole.txt"), 0u);
+  EXPECT_EQ(GetDecodedDataFileSize("disc.arc", "whole.txt"), 0u);
+  EXPECT_EQ(ReadRange("disc.arc", "whole.txt", 0, 5), "<1>");
+  // The media folder is still set, so a disc put in later is searched without further set-up.
+  media_drive.Write("game/loose.txt", "second disc");
+  EXPECT_EQ(Load(nullptr, "loose.txt"), "second disc");
 }
 
 TEST_F(DataFilesTest, SearchFoldersAreTriedNewestFirstOnlyWhenOn) {
@@ -147,6 +199,38 @@
   EXPECT_EQ(LoadDataFileRangeDecoded(&holder, "data.arc", "packed.bin", 2990, 20),
             kLoadOffsetPastEnd);
   EXPECT_EQ(LoadDataFileRangeDecoded(&holder, "data.arc", "absent.bin", 0, 1), kLoadNotFound);
+
+  // packed.bin also lies in the data folder as a plain file, which is found before the entry. The
+  // names below exist in archives only, so these containers do come out of an archive.
+  InsertMedia();
+  std::string stored(packed.begin(), packed.end());
+  WriteTestArchive(data, "coded.arc", ArchiveFormat::kArc20, {{"entry.bin", stored}});
+  WriteTestArchive(media_drive, "game/data.arc", ArchiveFormat::kArc20, {{"absent.bin", stored}});
+  WriteTestArchive(media_drive, "game/disc.arc", ArchiveFormat::kArc20, {{"on_disc.bin", stored}});
+  struct Case {
+    const char* archive;
+    const char* name;
+  } cases[] = {
+      {"coded.arc", "entry.bin"},
+      {"data.arc", "absent.bin"},  // missing from the data folder's archive, found in the disc's
+      {"disc.arc", "on_disc.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.archive) + " : " + c.name);
+    EXPECT_EQ(Load(c.archive, c.name), text);
+    // A holder that is filled already would be taken for a buffer of the caller's.
+    DataHolder range;
+    std::uint32_t size = 0;
+    ASSERT_EQ(LoadDataFileRangeDecoded(&range, c.archive, c.name, 7, 14, &size), kLoadOk);
+    ASSERT_EQ(size, 14u);
+    EXPECT_EQ(Held(range, size), text.substr(7, 14));
+    // Raw reads leave the container as it is stored.
+    EXPECT_EQ(ReadRange(c.archive, c.name, 0, 15), "DSC FORMAT 1.00");
+  }
+  EXPECT_EQ(GetDecodedDataFileSize("coded.arc", "entry.bin"), text.size());
+  EXPECT_EQ(GetDataFileSize("coded.arc", "entry.bin"), packed.size());
+  EXPECT_EQ(GetDecodedDataFileSize("disc.arc", "on_disc.bin"), text.size());
+  EXPECT_EQ(GetDataFileSize("disc.arc", "on_disc.bin"), packed.size());
 }
 
 TEST_F(DataFilesTest, DecodeLoadedBlobChecksTheRangeIn64Bits) {
@@ -307,7 +391,21 @@
   std::optional<platform::File> disc;
   ASSERT_EQ(ReadDataFileRange(buffer, nullptr, "disc.bin", 1, 2, &count, &disc), kLoadOk);
   EXPECT_EQ(std::string(buffer, count), "BC");
-  EXPECT_TRUE(disc);
+  ASSERT_TRUE(disc);
+  // It is read before any lookup: a file of the same name in the data folder wins for a new
+  // reader, but not for the one that keeps the disc's file.
+  data.Write("disc.bin", "0123456789abcdef");
+  ASSERT_EQ(ReadDataFileRange(buffer, nullptr, "disc.bin", 3, 2, &count, &disc), kLoadOk);
+  EXPECT_EQ(std::string(buffer, count), "DE");
+  EXPECT_EQ(ReadRange(nullptr, "disc.bin", 3, 2), "34");
+  // The open file serves on when its name is gone from the drive.
+  RemoveDisc();
+  ASSERT_EQ(ReadDataFileRange(buffer, nullptr, "disc.bin", 5, 2, &count, &disc), kLoadOk);
+  EXPECT_EQ(std::string(buffer, count), "FG");
+  // Bytes 8 to 12 run past the 10 bytes of the kept file. It is dropped, and the new lookup finds
+  // the longer file in the data folder.
+  ASSERT_EQ(ReadDataFileRange(buffer, nullptr, "disc.bin", 8, 5, &count, &disc), kLoadOk);
+  EXPECT_EQ(std::string(buffer, count), "89abc");
   std::optional<platform::File> entry;
   ASSERT_EQ(ReadDataFileRange(buffer, "data.arc", "entry.bin", 1, 2, &count, &entry), kLoadOk);
   EXPECT_EQ(std::string(buffer, count), "bc");
@@ -367,6 +465,15 @@
   // 0 means that the archive was loaded and is now dropped, 1 that there was none of that name.
   EXPECT_EQ(UnloadDataArchive("data.arc"), 0u);
   EXPECT_EQ(UnloadDataArchive("none.arc"), 1u);
+
+  // The disc's archive answers for its entry's field, and is unloaded like the data folder's.
+  EXPECT_EQ(GetDataArchiveEntryField104(&value, "disc.arc", "c.bin"), 0u);
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(GetDataArchiveEntryField104(&value, "none.arc", "c.bin"), 1u);
+  EXPECT_EQ(UnloadDataArchive("disc.arc"), 0u);
+  // Unloading drops the index only; the next request loads the archive again.
+  EXPECT_EQ(Load("data.arc", "b.bin"), "bb");
+  EXPECT_EQ(Load("disc.arc", "c.bin"), "cccccc");
 }
 
 TEST_F(DataFilesTest, LongNameIsFatalOnTheMainThreadAndAFailureElsewhere) {
@@ -446,6 +553,31 @@
   EXPECT_EQ(host.quits, 1);
 }
 
+TEST_F(DataFilesTest, PromptWaitsForAnArchiveOnTheDisc) {
+  InsertMedia();
+  host.answer_ok = true;
+  // The archive appears as a whole while the second box is up, so the first retry still fails and
+  // the second one finds the entry.
+  host.on_box = [&] {
+    if (host.boxes.size() == 2) {
+      WriteTestArchive(media_drive, "game/disc.arc", ArchiveFormat::kArc20,
+                       {{"late.txt", "late arrival"}});
+    }
+  };
+  DataHolder holder;
+  std::uint32_t size = LoadDataFile(&holder, "disc.arc", "late.txt", true);
+  ASSERT_EQ(size, 12u);
+  EXPECT_EQ(Held(holder, size), "late arrival");
+  EXPECT_EQ(host.boxes.size(), 2u);
+  // Now that the archive is there, a load that may prompt has no reason to.
+  DataHolder again;
+  ASSERT_EQ(LoadDataFile(&again, "disc.arc", "late.txt", true), 12u);
+  EXPECT_EQ(Held(again, 12), "late arrival");
+  EXPECT_EQ(host.boxes.size(), 2u);
+  EXPECT_TRUE(host.fatal_errors.empty());
+  EXPECT_EQ(host.quits, 0);
+}
+
 TEST_F(DataFilesTest, BrokenFileIsNotTakenForMissingMedia) {
   InsertMedia();
   // Just a header with the right signature, all other bytes 0 until the size is set below.
@@ -461,6 +593,18 @@
   EXPECT_TRUE(host.fatal_errors.empty());
   // LoadDataFile gives 0 for a broken file as for a missing one; the range call tells them apart.
   EXPECT_EQ(LoadDataFileRangeDecoded(&holder, nullptr, "broken.bin", 0, 0), kLoadReadFailed);
+
+  // For an archive entry LoadDataFile itself tells broken from missing, by an archive-level code.
+  // It still must not prompt, whether the archive lies in the data folder or on the disc.
+  WriteTestArchive(data, "data.arc", ArchiveFormat::kArc20, {{"entry.bin", broken}});
+  WriteTestArchive(media_drive, "game/disc.arc", ArchiveFormat::kArc20, {{"entry.bin", broken}});
+  for (const char* archive : {"data.arc", "disc.arc"}) {
+    SCOPED_TRACE(archive);
+    DataHolder entry;
+    EXPECT_EQ(LoadDataFile(&entry, archive, "entry.bin", true), kArchiveLoadFailed);
+  }
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(host.fatal_errors.empty());
 }
 
 TEST_F(DataFilesTest, ReloadReplacesTheHoldersBlock) {
@@ -477,6 +621,18 @@
   // A failed reload leaves the holder's block and content as they were.
   EXPECT_EQ(ReloadDataFile(&holder, nullptr, "none.txt"), 0u);
   EXPECT_EQ(Held(holder, 6), "second");
+
+  // A reload finds entries on the disc as a load does. The new text is longer than the old one,
+  // which the new block has to make room for.
+  InsertMedia();
+  WriteTestArchive(media_drive, "game/disc.arc", ArchiveFormat::kArc20,
+                   {{"whole.txt", "from the disc"}});
+  ASSERT_EQ(ReloadDataFile(&holder, "disc.arc", "whole.txt"), 13u);
+  EXPECT_EQ(Held(holder, 13), "from the disc");
+  // With a media folder set a missing file could raise a prompt; a reload never asks.
+  EXPECT_EQ(ReloadDataFile(&holder, "disc.arc", "none.txt"), 0u);
+  EXPECT_EQ(Held(holder, 13), "from the disc");
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(DataFilesTest, FindAndResolvePaths) {
@@ -495,6 +651,24 @@
   EXPECT_EQ(ResolveDataFilePath(&found, "sub\\x.txt"), 1u);
   EXPECT_EQ(found, data.EnginePath() + "sub\\x.txt");
   EXPECT_EQ(ResolveDataFilePath(&found, "y.txt"), 0u);
+
+  // With a disc in, y.txt resolves to its place there, while a name that both places have still
+  // resolves to the data folder.
+  InsertMedia();
+  media_drive.Write("game/y.txt", "y");
+  media_drive.Write("game/sub/x.txt", "x on disc");
+  ASSERT_EQ(ResolveDataFilePath(&found, "y.txt"), 1u);
+  EXPECT_EQ(found, "E:\\game\\y.txt");
+  ASSERT_EQ(ResolveDataFilePath(&found, "sub\\x.txt"), 1u);
+  EXPECT_EQ(found, data.EnginePath() + "sub\\x.txt");
+  // FindFileInFolder looks only below the folder it is given, with the same search folders.
+  ASSERT_EQ(FindFileInFolder(&found, u"E:\\game\\", "y.txt"), 1u);
+  EXPECT_EQ(found, "E:\\game\\y.txt");
+  ASSERT_EQ(FindFileInFolder(&found, u"E:\\game\\", "x.txt"), 1u);
+  EXPECT_EQ(found, "E:\\game\\sub\\x.txt");
+  RemoveDisc();
+  EXPECT_EQ(ResolveDataFilePath(&found, "y.txt"), 0u);
+  EXPECT_EQ(FindFileInFolder(&found, u"E:\\game\\", "y.txt"), 0u);
 }
 
 TEST_F(DataFilesTest, ChooseArchiveEntryOffersTheEntryNames) {
@@ -534,6 +708,13 @@
   EXPECT_EQ(WaitForDataFolderFile("other.dat", "Patch", "Copy the patch"), 0u);
   // One box more than before: a cancel ends the wait at once with 0.
   EXPECT_EQ(host.boxes.size(), 4u);
+
+  // A copy on the disc does not end the wait: the file has to be in the data folder, so the
+  // question is asked all the same.
+  InsertMedia();
+  media_drive.Write("game/disc_only.dat", "d");
+  EXPECT_EQ(WaitForDataFolderFile("disc_only.dat", "Patch", "Copy the patch"), 0u);
+  EXPECT_EQ(host.boxes.size(), 5u);
 }
 
 }  // namespace
